In a world that flaps, setting up a new life can be interrupted by another thread, and the world loses track of what happens meanwhile. A second life can then begin under the same number, so the trace and the observer numbers become ambiguous, and the limit of six lives can be exceeded. If the device comes or goes during a setup, that life's device is never told to leave. Each life should have its own number, the limit should hold, and no life should miss such a change. Finishing should also confirm that every life begun was listed. Worlds without such overlaps should run as before.

`Begin` uses `lives_.size()` as the new life's number, both for the "life N begins" note and for the `Life` constructor. The size only grows once `push_back` runs, and that happens after `make_unique` has built the whole life. `Reconnect` compares the same size with `mostLives`. So from the decision to begin a life until the end of its construction, nothing in the world records that this life exists.

That gap would be harmless if the construction could not be interrupted, but the `Life` constructor creates a `CMorquilDevice` and, for half of the lives, calls `host.AddObservers()`. Adding observers takes locks inside the device object. The scheduler runs one thread at a time until it blocks or yields, and the simulated locks are probably places where it may yield. A new life can be started by the driver through `Flap` or by a connection thread through the disconnect callback, so two setups can overlap.

Suppose the list holds two lives and a disconnect callback begins another. It notes "life 2 begins" and yields while it adds observers. The driver then flaps and calls `Reconnect`, which still sees a size of 2, so it also notes "life 2 begins" and numbers its observers from 20. Two sets of observers now share one range, although the comment on the constructor promises a separate range for each life. With a counter that `Begin` increments first, the callback takes number 2 and the driver takes number 3, whose observers start at 30.

The limit fails in the same way. With five lives listed, both threads find that 5 is less than `mostLives`, which is 6, and the list ends up with seven entries. Apart from breaking the rule, a seventh entry could make the vector move its storage while the driver is looping over it in another function. With the counter, the first thread raises it from 5 to 6, and the second finds that 6 is not less than 6 and starts nothing.

The third symptom concerns the device. `Flap` inverts `deviceIsThere_` and then calls `Leave` on every life in `lives_`. A life under construction has already received the old value of `deviceIsThere_` but is not in the list yet, so its device misses the change. The trace says "the device goes", and yet this life goes on to connect to a device that behaves as if it were still there.

One tempting fix is to list the life first and do the rest of its setup afterwards. That closes the gap for all three symptoms, but it exposes a half-prepared host: the driver could pick that life in a step and release its device object while another thread is still adding observers to it. An empty entry that reserves the place has a similar drawback, because every loop over `lives_` would have to skip it. I prefer to keep a life out of the list until it is complete and to count what happens in the meantime.

So `livesBegun_` is increased as the first action of `Begin`, and it supplies both the number and the limit. There is no point between the check in `Reconnect` and that increment at which another thread could get its turn. For the device, `comingsAndGoings_` is increased whenever `Flap` inverts `deviceIsThere_`, and `Begin` compares it before and after the construction. If it differs, `Begin` calls `Leave` on the new life's device before listing the life. Comparing `deviceIsThere_` itself would not be enough, because a device that goes and comes back during one setup restores the old value, while `Flap` tells the listed lives to leave both times.

One call of `Leave` is enough even after several flaps, since the device only has to be gone once. The call comes before `Connect`, which should be acceptable: a listed life can probably already be told to leave before its connection opens, because `Connect` may also yield on the way.

A consequence is that a life's number is no longer necessarily its index. If life 3 finishes its setup before life 2, it is listed first. The returned reference is still the right one, because nothing can run between `push_back` and `back()`. The comment that equates number and index has to go, and the new comment on `lives_` states that the order may differ. Where no setups overlap and the device does not come or go during one, the numbers, the notes and the throws of the dice stay as they are, so those seeds should replay the same world. A seed with an overlap may give a different trace, which is intended.

`Finish` can pin down the new bookkeeping with one more requirement: `lives_.size()` must equal `livesBegun_` at the end, because a life that was never listed would escape the releases and the final checks. I place it after the thread check, so that an outliving thread is still reported first. Beyond that, a useful check on the existing random worlds is that no trace notes the same life twice and that none goes beyond life 5. Worlds in which a disconnect callback and a flap coincide are the ones to look at.

@@ -38,7 +38,8 @@
 /// A device object's life: its one connection, its host, and what is known of both.
 struct Life {
     // The host numbers its observers from number * observersOfALife, so each life has its own
-    // range; life 2, for example, starts at 20.
+    // range; life 2, for example, starts at 20. That holds only if no two lives of a world get the
+    // same number.
     Life(Dice& dice, Trace& trace, std::size_t number, bool deviceIsThere, std::function<void()> onDisconnected)
         : device(dice, deviceIsThere),
           model(trace, [this](const std::string& block) { device.Answer(block); }),
@@ -46,7 +47,8 @@
         // The comms report every wire event to this life's model, which passes each block the
         // device receives on to the simulated device.
         host.Take(new CMorquilDevice(std::make_unique<SimulatedComms>(device.wire, device.manners, model)));
-        // Half of the lives add observers before any attempt to connect.
+        // Half of the lives add observers before any attempt to connect. This calls the device
+        // object, so another thread may get its turn before the life is complete.
         if (dice.OneIn(2)) {
             host.AddObservers();
         }
@@ -106,22 +108,33 @@
 
 private:
     Life& Begin() {
-        trace_.Note("life " + std::to_string(lives_.size()) + " begins");
-        // A life's number is its index, so the first is life 0.
-        lives_.push_back(std::make_unique<Life>(dice_, trace_, lives_.size(), deviceIsThere_, [this] {
+        // Counted before it is set up: meanwhile another thread may get its turn and begin a life,
+        // too. The first is life 0.
+        const std::size_t number = livesBegun_++;
+        const std::size_t comingsAndGoingsBefore = comingsAndGoings_;
+        trace_.Note("life " + std::to_string(number) + " begins");
+        auto life = std::make_unique<Life>(dice_, trace_, number, deviceIsThere_, [this] {
             // Inside a callback waiting for a connection is not allowed.
             if (dice_.OneIn(2)) {
                 Reconnect(true);
             }
-        }));
+        });
+        // If the device has come or gone during the setup, Flap could not tell this life, which was
+        // not listed yet. Comparing deviceIsThere_ would miss a device that went and came back.
+        if (comingsAndGoings_ != comingsAndGoingsBefore) {
+            life->device.Leave();
+        }
+        // Listed only when it is complete, so that no other thread uses a host that is still being
+        // set up.
+        lives_.push_back(std::move(life));
         return *lives_.back();
     }
 
     /// One life is one connection: connecting again uses a new object. The old one may still exist.
     void Reconnect(bool isAsynchronous) {
-        // New lives are started only in a flapping world, never while finishing, and only below
-        // six lives.
-        if (flaps_ && !isFinishing_ && lives_.size() < mostLives) {
+        // New lives are started only in a flapping world, never once finishing has begun, and only
+        // while fewer than six have begun, including those that are still being set up.
+        if (flaps_ && !isFinishing_ && livesBegun_ < mostLives) {
             Begin().host.Connect(isAsynchronous);
         }
     }
@@ -164,8 +177,10 @@
             return Reconnect(dice_.OneIn(2));
         }
         deviceIsThere_ = !deviceIsThere_;
+        ++comingsAndGoings_;
         trace_.Note(deviceIsThere_ ? "the device comes" : "the device goes");
-        // Every life's device is told to leave, whether or not it is still in use.
+        // Every listed life's device is told to leave, whether or not it is still in use. Begin
+        // tells the device of a life that is still being set up.
         for (const std::unique_ptr<Life>& life : lives_) {
             life->device.Leave();
         }
@@ -202,13 +217,18 @@
             life->host.CheckObserversReleased();
         }
         trace_.Require(scheduler.LiveThreads() == 0, "a thread outlives the device object");
+        // A life that was never listed would have escaped the releases and the checks above.
+        trace_.Require(lives_.size() == livesBegun_, "a life has begun but was never listed");
     }
 
     Dice& dice_;
     const bool flaps_;
     bool deviceIsThere_ = true;
+    std::size_t comingsAndGoings_ = 0;  ///< how often `deviceIsThere_` has changed
     bool isFinishing_ = false;
     Trace trace_;
+    std::size_t livesBegun_ = 0;  ///< including those that are still being set up; the next life's number
+    /// The lives that are set up, in the order in which that was done. It may differ from the order of their numbers.
     std::vector<std::unique_ptr<Life>> lives_;
 };
 
